TakeUnicode is declared to return a text of at most `longest` bytes, but it can return more. In the odd mode the last character or fixed text can run past the limit, and in the even mode each U+FFFD takes three bytes for one malformed byte. The even mode can also cut a well-formed character at the limit and report its bytes as malformed. The result should stay within `longest` in both modes and end on a whole character or fixed text. Results that already fit, and everything Repaired returns, should stay as they are.

TakeUnicode promises at most `longest` bytes, and neither of its two branches keeps that promise. The comments in the code admit it: the one in FromPairs says that the result can exceed `longest` by one character or one text, and the one in TakeUnicode says that the result can be longer than `longest`. The caller in the text-fitting target passes kLongestText, so it probably relies on that number as a real bound.

The odd branch goes wrong because FromPairs compares text.size() with `longest` before it knows what comes next. Once the check passes, a whole entry of kTexts or a whole encoded character is appended, whatever its size. The longest entry is "$$NEWLINE" with nine bytes, so a text that is one byte short of the limit can end eight bytes past it.

The even branch limits the wrong quantity. It cuts the input to `longest` bytes and repairs it afterwards, but a malformed byte grows from one byte to the three bytes of U+FFFD. With `longest` at 4 and four bytes of FF after the first byte, the present code returns four replacements, which is 12 bytes. Limiting the output instead gives one replacement of 3 bytes, because a second one does not fit in the remaining byte.

The same cut has a second effect. With `longest` at 4 and the bytes 61 62 63 E2 82 AC, the input is cut after E2, so the euro sign loses two of its three bytes. The lone E2 is no longer a well-formed character, and the result is "abc" followed by U+FFFD, 6 bytes in all. The input contains no malformed byte, so that replacement is wrong as well as too long. The result should be "abc", since the euro sign needs three bytes and one is left.

Both branches need the same rule: a piece goes in whole or not at all. I put it into a small class, LimitedText, which holds the text and its limit. Add appends a piece if it fits, and otherwise closes the text. Closed is also true once the text has exactly `longest` bytes, so the loops can stop without looking at another piece. The subtraction in Add cannot wrap around, because the text never becomes longer than its limit.

The simpler alternative is to trim the finished string to `longest`. That would cut through a multi-byte character and leave malformed UTF-8 at the end, which is exactly what this code exists to avoid. Repairing again after the trim would bring back replacements and could pass the limit again. Trimming could also leave half a token such as "$$NEWL", which is a different input from the one that the choice byte asks for.

Another choice is what happens after a piece that does not fit. FromPairs could skip it and go on looking for a shorter one, but then a small limit would select different pieces from a large one. Closing at the first misfit means that the result is always a prefix of what a higher limit gives, which makes a failing input easier to reason about. For example, with `longest` at 10 and the bytes 01 28 29, the odd mode picks "$$DOTS" and then "$$NEWLINE". The present code returns 15 bytes, and the new code returns the 6 bytes of "$$DOTS".

It matters that FromPairs consumes the same bytes as before, in case a caller reads on afterwards. Today the piece that passes the limit is read and appended, and the loop then ends. With LimitedText the piece is read and refused, and the loop ends at the same point. When the text is exactly full, neither version reads further. A limit of 0 still gives an empty text without reading a choice byte.

For Add to judge a character, its encoded size has to be known before it joins the text. Append writes straight into the result, so I turn it into Encode, which returns the bytes of one character as a string. The encoding arithmetic is untouched. The string holds at most four bytes, which common standard libraries keep without a heap allocation, so the cost should be negligible.

The repair loop moves into a helper, Repair, that takes a limit, and Repaired calls it with std::string_view::npos. The other callers use Repaired on a whole line or on the rest of the input and want no bound. No real text reaches npos, so for them the loop still runs until the bytes are used up. TakeUnicode passes Rest whole instead of cutting it first, and Repair stops as soon as the limit is met, so a long remainder is not walked to its end. The string that Rest returns lives until the call finishes, and Repair returns its own string, so no view outlives its data.

Results that fit today do not change. In the even mode, a result within `longest` means either that the whole input was used or that the cut fell between well-formed characters with nothing replaced, and the new loop yields the same text in both cases. In the odd mode, a result within `longest` means that no piece ran past it, so none is refused. Only texts that were too long become shorter, which means that some stored fuzz inputs may now map to a shorter text.

A test should pin down the three examples above with their exact results, and also a text that fills the limit exactly in each mode. It should check that Repaired still turns C3 41 into U+FFFD and then A, and that it still returns more bytes than it receives when the input is malformed. The comments that describe the overshoot become false, as does the overview's mention of Append, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns fuzz bytes into UTF-8 text in two ways. FromPairs reads a choice byte, then either appends
- * a fixed text or reads a second byte to pick a code point within a block, which Append encodes.
- * Repaired walks raw bytes, keeps each well-formed character that CharacterLength recognises, and
- * puts U+FFFD for each byte that starts none. TakeUnicode chooses between the two by the parity of
- * the first byte.
+ * a fixed text or reads a second byte to pick a code point within a block, which Encode encodes.
+ * Repair walks raw bytes, keeps each well-formed character that CharacterLength recognises, and
+ * puts U+FFFD for each byte that starts none. Both collect their result in a LimitedText, which
+ * ends before the first character or fixed text that would pass the limit. TakeUnicode chooses
+ * between the two by the parity of the first byte. Repaired is Repair without a limit.
  */
 #include "UnicodeText.h"
 
@@ -31,7 +32,32 @@
 constexpr std::array<std::string_view, 8> kTexts = {"$$DOTS", "$$NEWLINE", " ",    " ",
                                                     "$$DOTS", "\r\n",      "....", "-"};
 
-void Append(char32_t character, std::string& text) {
+/// A text that grows by whole pieces and never becomes longer than its limit.
+class LimitedText {
+public:
+    explicit LimitedText(std::size_t longest) : longest_(longest) {}
+
+    /// Appends the piece if all of it fits. The first piece that does not fit closes the text, so
+    /// that the result is always a prefix of what a higher limit gives.
+    void Add(std::string_view piece) {
+        // text_ is never longer than longest_, so the difference cannot wrap around.
+        if (piece.size() > longest_ - text_.size()) closed_ = true;
+        if (!closed_) text_ += piece;
+    }
+
+    /// Tells whether the text is full or has refused a piece.
+    bool Closed() const { return closed_ || text_.size() == longest_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::size_t longest_;
+    std::string text_;
+    bool closed_ = false;
+};
+
+/// Returns the character in UTF-8, one to four bytes.
+std::string Encode(char32_t character) {
+    std::string text;
     // For U+00E9, add(0xC0, 6) writes 0xC0 | 0x03 = 0xC3 and then 0x80 | 0x29 = 0xA9.
     const auto add = [&](char32_t lead, int shift) {
         text += static_cast<char>(lead | character >> shift);
@@ -46,25 +72,25 @@
         add(0xE0, 12);
     else
         add(0xF0, 18);
+    return text;
 }
 
 std::string FromPairs(Bytes& bytes, std::size_t longest) {
-    std::string text;
-    // The length is checked before appending, so the result can exceed longest by one character or
-    // one text.
-    while (!bytes.AtEnd() && text.size() < longest) {
+    LimitedText text(longest);
+    // The bytes of a character or text that does not fit are consumed, but nothing after them.
+    while (!bytes.AtEnd() && !text.Closed()) {
         // With 40 blocks and 8 texts the byte is taken modulo 48, and values 40 to 47 pick a text.
         const std::size_t choice = bytes.Byte() % (kBlocks.size() + kTexts.size());
         if (choice >= kBlocks.size()) {
-            text += kTexts[choice - kBlocks.size()];
+            text.Add(kTexts[choice - kBlocks.size()]);
             continue;
         }
         const Block& block = kBlocks[choice];
         // byte * count / 256 stays below count: for count 26 and byte 255 the offset is 25. An
         // exhausted input gives offset 0, the first code point of the block.
-        Append(block.first + bytes.Byte() * block.count / 256, text);
+        text.Add(Encode(block.first + bytes.Byte() * block.count / 256));
     }
-    return text;
+    return text.Text();
 }
 
 /// Returns the length in bytes of a well-formed character at the front; 0 if there is none.
@@ -87,25 +113,31 @@
     return tooLong || none ? 0 : length;
 }
 
-}  // namespace
-
-std::string Repaired(std::string_view bytes) {
-    std::string text;
-    while (!bytes.empty()) {
+/// Returns the bytes as a text of at most `longest` bytes, with U+FFFD for each malformed one.
+std::string Repair(std::string_view bytes, std::size_t longest) {
+    LimitedText text(longest);
+    while (!bytes.empty() && !text.Closed()) {
         const std::size_t length = CharacterLength(bytes);
-        text += length == 0 ? std::string_view("\uFFFD") : bytes.substr(0, length);
+        // The limit counts the three bytes of a replacement, not the one byte that it stands for.
+        text.Add(length == 0 ? std::string_view("\uFFFD") : bytes.substr(0, length));
         // A malformed byte is replaced and skipped on its own, so the next byte may still start a
         // character: C3 41 gives U+FFFD and then A.
         bytes.remove_prefix(length == 0 ? 1 : length);
     }
-    return text;
+    return text.Text();
+}
+
+}  // namespace
+
+std::string Repaired(std::string_view bytes) {
+    return Repair(bytes, std::string_view::npos);
 }
 
 std::string TakeUnicode(Bytes& bytes, std::size_t longest) {
     if (bytes.Byte() % 2 == 1) return FromPairs(bytes, longest);
-    // Rest leaves the bytes unread. Each replacement takes three bytes, so the result can be
-    // longer than longest.
-    return Repaired(bytes.Rest().substr(0, longest));
+    // Rest leaves the bytes unread. They are passed whole, since a cut at longest could split a
+    // character, whose bytes would then count as malformed.
+    return Repair(bytes.Rest(), longest);
 }
 
 }  // namespace fuzz
